The help of the four commands lists options and arguments one by one but never shows a complete command line. Someone new to the program has to work out alone how an address, a negative value or a fault list is typed, how monitor and simulate work together, and what a tag list file looks like.

The help of monitor, read, write and simulate should show a few complete command lines, each with a short sentence on what it does. The monitor help should also show a small tag list, and the general help should mention that the command help has examples. Options and defaults stay as they are.

The help of a command starts with a description, which `describe` hands to the parser through `setApplicationDescription`. Today that description is one fixed text per command, such as `kMonitorHelp` or `kSimulateHelp`. It explains what the command does, and the options follow as separate entries. A user who wants to know what to type has to assemble the command line from those entries.

That is hardest where the notation is unusual. `read` and `write` take a bare type number, and the TYPE help says only that it runs from 0 to 21 and that 12, 13, 14, 18 and 21 hold 32-bit values. The address notation depends on the type, a written value may be negative or hexadecimal, and `--faults` takes a comma-separated list. One typed line explains each of these faster than another sentence in the option text would.

The monitor help has the same gap for its input file. It gives the header line `label,type,address,station,count` and the unit of the count, but no row below the header. I add a list with three rows right after that paragraph: a type with octal addresses, a bit inside a word and a 32-bit value. Between them they use two stations and two different counts.

The simplest way would be to type the examples into the four description strings. I prefer one table, `kExamples`, where an entry holds the command, the arguments and the effect. The heading, the indentation and the program name are then written once, in `exampleText`, and the help of the four commands cannot drift apart in layout. The table also puts all the examples in one place, where they can be reviewed together whenever an option changes.

The key of the table is the existing `Command` enum, so no new way of naming commands is needed. `describe` gets the command as an additional parameter and appends the matching entries to the description. `addAccess` already has the command at hand, so `read` and `write` need no branch of their own for the examples. `addMonitor` and `addSimulate` each pass their constant.

The command in an entry says whose help shows it, which is not always the command that is typed. I use this once. After `simulate --link /tmp/line-a --second-link /tmp/line-b`, the simulate help shows `monitor --port /tmp/line-a`, to be typed in another terminal. The two commands make sense as a pair, and a reader of the simulate help needs the second line at exactly that point. For the same reason the entry spells out the command word in its arguments instead of having it derived from the enum.

For `read --help` the description today is the two sentences in `kReadHelp`. With the change, those sentences are followed by an empty line, the heading "Examples:" and then two lines per entry. The first entry appears as the program name followed by `read 0 10 --count 8`, and below it, indented by six spaces, "Reads eight values of type 0, from octal address 10 on."

For `write` I include `write 12 200 -5 0x1F`, because it answers two questions at once. It shows that a negative number can stand where an option might be expected, and `CommandLine` is documented to take negative numbers as values. It also explains a surprise in the output: values are shown as unsigned decimal numbers, so -5 in a 32-bit element reads back as 4294967291, which is 2 to the power of 32 minus 5. The sentence under the example states that number.

The examples with faults need care with the wording. A probability applies to each exchange, so `noreply=0.1` does not mean exactly every tenth request, and the text therefore says "on average". With `exception=1` every request on the simulated line is refused, and the general help lists status 1 for a refused request. That makes the last `read` example a convenient way to try out a script's error handling without any hardware.

In the simulate examples a station named in a fault has to be on the line. `--stations 1,2 --faults dead=2,late=0.1` respects that. The plain `simulate` example says stations 1, 2 and 3, which is the list that applies when `--stations` is absent. If that default ever changes, this sentence has to change with it, and I say in the comment at the top that examples must stay valid along with the options.

What I cannot settle from the help alone is whether the driver accepts every address I use with its type. The notations follow the rules for the types, and I keep the addresses small, but before this goes in the `read` and `write` lines should be tried once on the simulated line. The tag list rows probably follow the same address rules as the command line, and that deserves the same check.

The general help only needs its pointer extended: the sentence about `--help` now says that it lists the options of a command and shows examples. I do not repeat example lines there. `generalHelp` returns a plain C string that is printed as it stands, and a second copy of the examples would have to be maintained beside the table.

Nothing about parsing changes. No option is added, renamed or given another range, and `addOptions`, `usageLine` and `generalHelp` keep their signatures, so `parseOptions` gets what it gets today except for longer help text. If a command had no entry in the table, `exampleText` would return an empty string and its description would stay exactly the plain text, without a stray heading.

A test should ask for the help of each of the four commands and check that "Examples:" occurs once and that a line of the command's own is there, for instance `write 15 20.3 on` for `write` and not for `read`. A stronger test would run every example line through `parseOptions` and expect no faults. That needs the lines taken from the help text, since the table is local to this file, and the lines with `plant.csv` might need that file to exist if the tag list is already opened during parsing.

@@ -3,7 +3,9 @@
  * CommandLine. addOptions picks the set for a command. Read and write share addAccess and differ
  * only in taking VALUE instead of --count. Monitor and the access commands add the line and shared
  * options; simulate adds only the shared ones plus its own. Numbers in parentheses in the texts
- * are text only; no default is set here.
+ * are text only; no default is set here. The examples are text only as well: describe puts those of
+ * a command below its description. They must stay valid command lines when an option, a range or a
+ * default changes.
  */
 #include "host/option_definitions.h"
 
@@ -21,7 +23,7 @@
   write TYPE ADDRESS VALUE...  write values and read them back
   simulate                     serve a simulated line for other programs
 
-dravo-host COMMAND --help lists the options of a command.
+dravo-host COMMAND --help lists the options of a command and shows examples.
 Exit status: 0 done, 1 a request failed or was refused, 2 usage or tag list, 3 the port could not be opened.
 )";
 
@@ -36,7 +38,13 @@
 Ctrl-C leaves. Otherwise, or when --format is given, there is one record per value and pass.
 
 The tag list is CSV with the header line label,type,address,station,count; count is in bits, registers
-or 32-bit values, 1 to 2000. Bits are shown as 0 or 1, everything else as unsigned decimal numbers.)";
+or 32-bit values, 1 to 2000. Bits are shown as 0 or 1, everything else as unsigned decimal numbers.
+
+A tag list of three variables looks like this:
+  label,type,address,station,count
+  doors,0,10,1,8
+  valve,15,20.3,1,1
+  total,12,200,2,1)";
 
 // Read and write repeat the same rule for how values are shown.
 const char kReadHelp[] = "Reads values once. Bits are shown as 0 or 1, everything else as unsigned decimal numbers.";
@@ -49,6 +57,68 @@
 const char kSimulateHelp[] =
     R"(Serves a simulated line with one controller per station until Ctrl-C. Prints the paths of two devices
 on it: one for dravo-host --port, one for a second master such as another Modbus client.)";
+
+// One command line with what it does, as the help of a command shows it.
+struct Example {
+    Command command;        // whose help shows it; the line itself may start another command
+    const char *arguments;  // all that follows the program's name
+    const char *effect;     // one sentence
+};
+
+// Shown in this order. Addresses are written as the help of ADDRESS says for their type.
+const Example kExamples[] = {
+    {Command::Monitor, "monitor", "Watches the built-in sample on the simulated line."},
+    {Command::Monitor, "monitor --tags plant.csv --port /dev/ttyUSB0",
+     "Watches the variables of plant.csv over a serial port."},
+    {Command::Monitor, "monitor --port /dev/ttyUSB0 --baud 9600 --parity none --stop-bits 2 --timeout 1000",
+     "Sets up the port for other controllers and waits up to a second for a reply."},
+    {Command::Monitor, "monitor --format csv --period 1000 --seconds 60",
+     "Prints CSV records for a minute and starts a pass at most once a second."},
+    {Command::Monitor, "monitor --tags plant.csv --format json --passes 1",
+     "Prints one JSON record for each value and stops."},
+    {Command::Monitor, "monitor --faults noreply=0.1,late=0.05,seed=7",
+     "On average, one exchange in ten gets no reply and one in twenty a late one."},
+
+    {Command::Read, "read 0 10 --count 8", "Reads eight values of type 0, from octal address 10 on."},
+    {Command::Read, "read 15 20.3", "Reads bit 3 of word 20."},
+    {Command::Read, "read 12 200 --count 4 --station 2 --port /dev/ttyUSB0",
+     "Reads four 32-bit values of station 2 over a serial port."},
+    // Status 1 is the one that kGeneralHelp lists for a refused request.
+    {Command::Read, "read 12 200 --faults exception=1",
+     "Has every request refused, so that the exit status is 1; good for trying out a script."},
+
+    {Command::Write, "write 1 10 1 0 1", "Writes three values of type 1, from octal address 10 on."},
+    {Command::Write, "write 15 20.3 on", "Switches bit 3 of word 20 on."},
+    {Command::Write, "write 12 200 -5 0x1F", "Writes two 32-bit values; -5 reads back as 4294967291."},
+    {Command::Write, "write 12 200 1500 --station 2 --port /dev/ttyUSB0",
+     "Writes a 32-bit value of station 2 over a serial port."},
+
+    {Command::Simulate, "simulate", "Serves stations 1, 2 and 3 and prints the paths of the two devices."},
+    {Command::Simulate, "simulate --link /tmp/line-a --second-link /tmp/line-b",
+     "Makes the two devices known under paths that stay the same."},
+    // Belongs to the links of the example before.
+    {Command::Simulate, "monitor --port /tmp/line-a",
+     "Watches the built-in sample on that line, from another terminal."},
+    {Command::Simulate, "simulate --stations 1,2 --faults dead=2,late=0.1 --timeout 1000",
+     "Station 2 never answers; on average, one reply in ten comes after a master's timeout of 1000 ms."},
+    {Command::Simulate, "simulate --stations 5 --seconds 600", "Serves station 5 alone for ten minutes."},
+};
+
+// The examples of a command under one heading, set off by an empty line; empty when it has none.
+QString exampleText(Command command) {
+    QString text;
+    for (const Example &example : kExamples) {
+        if (example.command != command) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            text = QStringLiteral("\n\nExamples:");
+        }
+        text += QStringLiteral("\n  dravo-host ") + QString::fromUtf8(example.arguments);
+        text += QStringLiteral("\n      ") + QString::fromUtf8(example.effect);
+    }
+    return text;
+}
 
 void addLineOptions(CommandLine &line) {
     line.add("port", "DEVICE", "Serial port; without it the simulated line is used.");
@@ -78,13 +148,14 @@
              "wrongstation=P, stray=P, exception=P; dead=STATION, seed=N.");
 }
 
-void describe(CommandLine &line, const char *description) {
-    // The description goes into the parser and shows at the top of the command's help.
-    line.parser().setApplicationDescription(description);
+void describe(CommandLine &line, Command command, const char *description) {
+    // The description goes into the parser and shows at the top of the command's help, the examples
+    // right below it.
+    line.parser().setApplicationDescription(QString::fromUtf8(description) + exampleText(command));
 }
 
 void addMonitor(CommandLine &line) {
-    describe(line, kMonitorHelp);
+    describe(line, Command::Monitor, kMonitorHelp);
     line.add("tags", "FILE", "The tag list (a built-in sample).");
     line.add("passes", "N", "Stop after N passes over the variables.");
     // The 5 passes are kDemoPasses in the monitor command.
@@ -102,7 +173,7 @@
 
 void addAccess(CommandLine &line, Command command) {
     const bool write = command == Command::Write;
-    describe(line, write ? kWriteHelp : kReadHelp);
+    describe(line, command, write ? kWriteHelp : kReadHelp);
     // The range 0 to 21 is the one takeAccess checks with wholeNumber.
     line.parser().addPositionalArgument("TYPE", "Element type, 0 to 21; 12, 13, 14, 18 and 21 hold 32-bit values.");
     line.parser().addPositionalArgument("ADDRESS",
@@ -121,7 +192,7 @@
 }
 
 void addSimulate(CommandLine &line) {
-    describe(line, kSimulateHelp);
+    describe(line, Command::Simulate, kSimulateHelp);
     line.add("link", "FILE", "Make FILE a symbolic link to the first device while serving.");
     line.add("second-link", "FILE", "Make FILE a symbolic link to the second device.");
     // "1,2,3" is the list takeStations uses when the option is absent.
